File sizes always appear with English unit words, even for a user whose error messages are translated. The locale already supplies digits and separators, so a French user can get a French number followed by "kB" or "Bytes". Sizes from FormatSize should be translatable, including the position of the number and the plural form of the byte count. Where no translation exists, the text must stay exactly as it is today. The ShellErrorText messages should follow the same arrangement, with their English wording kept apart from the lookup and their existing translations still valid.

FormatSize builds its result from two sources. The number comes from a QLocale, so the digits, the grouping separator and the decimal character follow the user. The unit comes from a QStringLiteral, which is the whole text for "0 Byte" and is glued on afterwards for " Bytes", " kB" or " MB". No translator ever sees those literals, so no catalogue can change them. ShellErrorText, in contrast, passes its messages through QCoreApplication::translate.

The gap matters because sizes are seen far more often than launch errors. ContentsModel returns FormatSize for the rows that have a size, and both frmMore and frmWorkBar put FormatSize(state_.ListedBytes) into panel 2. A French user expects "ko" and "octets", but today gets a comma as the decimal character followed by "kB". That half-translated result looks like a mistake rather than a choice.

Translating only the suffix would be the smallest step, but it fixes the order of number and unit in code. Some languages want a different space before the unit, and some may want the number elsewhere. I therefore make the whole text the key, with %1 where the finished number goes: "%1 Bytes", "%1 kB" and "%1 MB". The zero case has no variable number, so "0 Byte" stays a complete key of its own.

QLocale::formattedDataSize looks like a ready-made answer, since it localises units itself. I don't want it here, because this function has its own rules. It uses "0 Byte" for zero, it rounds half up in integer arithmetic, and it stops at MB. An existing test expects 2147483647 to give "2,147.48 MB", whereas the library function would move on to a larger unit for that value. Keeping the arithmetic and translating only the wording leaves these results alone.

The byte count needs one more thing. Many languages inflect the word for bytes according to the number, so a single translation of "%1 Bytes" would be wrong for some counts. QCoreApplication::translate accepts a count and picks the plural form from it, and QT_TRANSLATE_N_NOOP marks the key as a plural one for the extraction tool. This branch only handles sizes below 1000, so the conversion to int is safe. The symbols kB and MB do not need plural forms.

The count must not alter the untranslated result. When translate finds no translation it returns the key, and the count only replaces %n markers, which "%1 Bytes" does not contain. A size of 1 gives "1 Bytes" today, and it still gives "1 Bytes" without a translation. That is odd English, but correcting it in code would change existing output. An English plural catalogue could now supply "%1 Byte" for that count if somebody wants it.

For sizes with decimals, the divisor and the label are two separate facts at the call site today: decimalText gets 1000 or 1000000, and the caller appends the matching unit. Once the label is a translation key, I prefer to keep the two together in a small SizeUnit value. kilobytes holds 1000 and "%1 kB", while megabytes holds 1000000 and "%1 MB". The call then names one unit, and a kB divisor can't end up beside an MB label.

Taking 1050 bytes as an example, the present code computes a step of 10 and 105 hundredths, pads the fraction 5 to "05", and returns "1.05" plus " kB" in an English locale. The new code forms the same "1.05" and puts it into "%1 kB", so the result is again "1.05 kB". With a French locale and a catalogue that translates the key as "%1 ko", the result becomes "1,05 ko". At present, no catalogue can produce that.

The boundaries stay where they are. Negative sizes return empty text before anything else happens, so decimalText still never sees one. Zero returns its own text, sizes below 1000 use the byte pattern, sizes below 1000000 use kilobytes, and the rest use megabytes. Because the unit is still chosen before rounding, 999999 bytes remain "1,000.00 kB" in English. I build the number as a named QString before passing it to arg, which keeps that call simple.

ShellErrorText should follow the same arrangement, because otherwise the file would mark its translatable text in two ways. Today the wording sits inside a switch in which each known code makes its own translate call and repeats the "ShellErrorText" context. A misspelt context in one of those calls would silently leave that message in English. With a table of codes and marked keys, the function needs one lookup, and the wording can be read without the control flow around it.

The risk in that move is the keys themselves. Existing translations are found by context and exact source text, so every character has to survive. That includes the trailing space in the messages for codes 6 and 12, and the spelling "prgram" in the message for code 15. It is tempting to tidy them, but that would lose their translations. The warning about changing a text therefore moves next to the table, where someone would make such a change.

The lookup can be a plain loop over the table. It has only 17 entries, and frmMore uses the function for a message box, so speed is no concern. Code 2 matches its entry and gives "File Not Found", as the switch does. Code 33 matches no entry and falls through to an empty QString, which is what the default case returns now. The comment about a code without a case has to speak of an entry instead.

The catalogues need entries under the new "FormatSize" context before any user sees a difference. They live outside this code, and the marked keys let the extraction tool collect them. Until then, translate returns the English key, so the move can't leave a size blank or half finished. I keep the context named after the function, as ShellErrorText already does, so translators can tell where a text belongs.

The existing checks on sizes and shell messages should hold as they stand, since they compare English text. A further test could install a small QTranslator subclass that answers for the "FormatSize" context. It should pin that 1500 uses the translated kB pattern with the number in the place the translation chooses, that the count reaches the translator for sizes such as 1 and 5, and that 0 uses its own key. Without the translator, 0, 1 and 999999 should still give their present texts.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The size patterns always group thousands; the C locale would leave the separator out.
+// The size texts in English, which are also the keys of their translations. %1 stands for the
+// finished number, so a translation can move it or change the space beside the unit.
+constexpr const char* zeroSizeKey = QT_TRANSLATE_NOOP("FormatSize", "0 Byte");
+// Marked as a plural key: many languages change the word for bytes with the count.
+constexpr const char* byteSizeKey = QT_TRANSLATE_N_NOOP("FormatSize", "%1 Bytes");
+
+// A unit for sizes with decimals: the number of bytes in it and the key of its pattern.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* key;
+};
+
+constexpr SizeUnit kilobytes = {1000, QT_TRANSLATE_NOOP("FormatSize", "%1 kB")};
+constexpr SizeUnit megabytes = {1000000, QT_TRANSLATE_NOOP("FormatSize", "%1 MB")};
+
+// The size text in the user's language, or the English key itself without a translation. The
+// count selects the plural form; -1 is for keys that have none.
+QString sizePattern(const char* key, int count = -1)
+{
+    return QCoreApplication::translate("FormatSize", key, nullptr, count);
+}
+
+// The numbers in sizes always group thousands; the C locale would leave the separator out.
 QLocale groupingLocale()
 {
     // A copy of the default locale: the option changed here does not reach the rest of the
@@ -22,13 +44,13 @@
     return locale;
 }
 
-// value / divisor to two decimals, rounded half up in exact integer arithmetic, with the
-// locale's grouping and decimal characters.
-QString decimalText(std::int64_t bytes, std::int64_t divisor)
+// bytes / unit.bytes to two decimals, rounded half up in exact integer arithmetic, with the
+// locale's grouping and decimal characters, set into the translated pattern of the unit.
+QString decimalText(std::int64_t bytes, const SizeUnit& unit)
 {
-    // One hundredth of the unit: 10 for kB, 10000 for MB. The divisor must be a positive multiple
+    // One hundredth of the unit: 10 for kB, 10000 for MB. unit.bytes must be a positive multiple
     // of 100; a smaller one would make step 0 and the next line divide by zero.
-    const std::int64_t step = divisor / 100;
+    const std::int64_t step = unit.bytes / 100;
     // 1235 bytes in kB: 1235 / 10 is 123 with remainder 5, and 5 * 2 reaches 10, so 124
     // hundredths, shown as 1.24. Doubling the remainder, not the byte count, cannot overflow.
     const std::int64_t hundredths = bytes / step + ((bytes % step) * 2 >= step ? 1 : 0);
@@ -39,8 +61,38 @@
     // 1050 bytes give 105 hundredths and fraction 5; without the added zero that would read 1.5
     // instead of 1.05. The zero comes from the locale, to match its digits.
     if (fraction < 10) fractionText.prepend(locale.zeroDigit());
-    return locale.toString(whole) + locale.decimalPoint() + fractionText;
+    const QString number = locale.toString(whole) + locale.decimalPoint() + fractionText;
+    return sizePattern(unit.key).arg(number);
 }
+
+struct ShellError {
+    int code;
+    const char* key;
+};
+
+// The English texts are also the keys of the translations, so changing one, even by a trailing
+// space, loses its translation until the catalogues follow.
+constexpr ShellError shellErrors[] = {
+    {0, QT_TRANSLATE_NOOP("ShellErrorText",
+                          "The file could not be run due to insufficient system memory or a corrupt program file")},
+    {2, QT_TRANSLATE_NOOP("ShellErrorText", "File Not Found")},
+    {3, QT_TRANSLATE_NOOP("ShellErrorText", "Invalid Path")},
+    {5, QT_TRANSLATE_NOOP("ShellErrorText", "Sharing or protection error")},
+    {6, QT_TRANSLATE_NOOP("ShellErrorText", "Separate data segments are required for each task ")},
+    {8, QT_TRANSLATE_NOOP("ShellErrorText", "Insufficient memory to run the program")},
+    {10, QT_TRANSLATE_NOOP("ShellErrorText", "Incorrect Windows version")},
+    {11, QT_TRANSLATE_NOOP("ShellErrorText", "Invalid Program File")},
+    {12, QT_TRANSLATE_NOOP("ShellErrorText", "Program file requires a different operating System ")},
+    {13, QT_TRANSLATE_NOOP("ShellErrorText", "Program requires MS-DOS 4.0")},
+    {14, QT_TRANSLATE_NOOP("ShellErrorText", "Unknown program file type")},
+    {15, QT_TRANSLATE_NOOP("ShellErrorText", "Windows prgram does not support protected memory mode")},
+    {16, QT_TRANSLATE_NOOP("ShellErrorText",
+                           "Invalid use of data segments when loading a second instance of a program")},
+    {19, QT_TRANSLATE_NOOP("ShellErrorText", "Attempt to run a compressed program file")},
+    {20, QT_TRANSLATE_NOOP("ShellErrorText", "Invalid dynamic link library")},
+    {21, QT_TRANSLATE_NOOP("ShellErrorText", "Program requires Windows 32-bit extensions")},
+    {31, QT_TRANSLATE_NOOP("ShellErrorText", "No application found for this file")},
+};
 
 }  // namespace
 
@@ -48,12 +100,15 @@
 {
     // Must come first: decimalText rounds correctly only for sizes that are not negative.
     if (bytes < 0) return {};
-    if (bytes == 0) return QStringLiteral("0 Byte");
-    if (bytes < 1000) return groupingLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" Bytes");
+    if (bytes == 0) return sizePattern(zeroSizeKey);
+    if (bytes < 1000) {
+        const QString number = groupingLocale().toString(static_cast<qlonglong>(bytes));
+        return sizePattern(byteSizeKey, static_cast<int>(bytes)).arg(number);
+    }
     // The unit is chosen before rounding, so 999999 bytes stay in kB and come out as 1,000.00 kB
     // in an English locale.
-    if (bytes < 1000000) return decimalText(bytes, 1000) + QStringLiteral(" kB");
-    return decimalText(bytes, 1000000) + QStringLiteral(" MB");
+    if (bytes < 1000000) return decimalText(bytes, kilobytes);
+    return decimalText(bytes, megabytes);
 }
 
 // Searches backwards, with p one above the index it tests. In "/tmp/a" the last "/" has index 4,
@@ -83,53 +138,12 @@
     return name.isEmpty() ? path : name;
 }
 
-// The English texts are also the keys of the translations, so changing one, even by a trailing
-// space, loses its translation until the catalogues follow. A code without a case gives empty
-// text, which the caller has to handle.
+// A code without an entry in shellErrors gives empty text, which the caller has to handle.
 QString ShellErrorText(int code)
 {
-    switch (code) {
-        case 0:
-            return QCoreApplication::translate(
-                "ShellErrorText",
-                "The file could not be run due to insufficient system memory or a corrupt program file");
-        case 2:
-            return QCoreApplication::translate("ShellErrorText", "File Not Found");
-        case 3:
-            return QCoreApplication::translate("ShellErrorText", "Invalid Path");
-        case 5:
-            return QCoreApplication::translate("ShellErrorText", "Sharing or protection error");
-        case 6:
-            return QCoreApplication::translate("ShellErrorText", "Separate data segments are required for each task ");
-        case 8:
-            return QCoreApplication::translate("ShellErrorText", "Insufficient memory to run the program");
-        case 10:
-            return QCoreApplication::translate("ShellErrorText", "Incorrect Windows version");
-        case 11:
-            return QCoreApplication::translate("ShellErrorText", "Invalid Program File");
-        case 12:
-            return QCoreApplication::translate("ShellErrorText", "Program file requires a different operating System ");
-        case 13:
-            return QCoreApplication::translate("ShellErrorText", "Program requires MS-DOS 4.0");
-        case 14:
-            return QCoreApplication::translate("ShellErrorText", "Unknown program file type");
-        case 15:
-            return QCoreApplication::translate("ShellErrorText",
-                                               "Windows prgram does not support protected memory mode");
-        case 16:
-            return QCoreApplication::translate(
-                "ShellErrorText", "Invalid use of data segments when loading a second instance of a program");
-        case 19:
-            return QCoreApplication::translate("ShellErrorText", "Attempt to run a compressed program file");
-        case 20:
-            return QCoreApplication::translate("ShellErrorText", "Invalid dynamic link library");
-        case 21:
-            return QCoreApplication::translate("ShellErrorText", "Program requires Windows 32-bit extensions");
-        case 31:
-            return QCoreApplication::translate("ShellErrorText", "No application found for this file");
-        default:
-            return {};
-    }
+    for (const ShellError& error : shellErrors)
+        if (error.code == code) return QCoreApplication::translate("ShellErrorText", error.key);
+    return {};
 }
 
 bool FolderExists(const QString& path)
